The catalogue test for the fish guide confirms which species sits at each position, but not that the species' scientific name and habitat figures are the right ones. For every language, check these against the reference data, so that a guide entry with another fish's numbers fails.

For each fish in each locale, the loop compares `fish[i].base.id` with `kFishIds[i]` and then checks that the name and description are not blank. The id is only one field of `FishBaseData`. The scientific name, the temperature and chlorophyll ranges and the minimum bottom depth are not compared in this loop. According to the comment at the top, the second test ties some English texts to reference data, which is a sample rather than a check of each row.

Take `i` equal to 3, where `kFishIds[3]` is `sailfish`. Suppose the entry has that id but the `sstIdealMinC` of another species, and the two values differ. Under the present lines the id matches and the texts are not blank, so these expectations pass. With the new lines, the comparison of `sstIdealMinC` with `fishBaseData()[3]` fails, and the existing `SCOPED_TRACE` names the fish. An entry that holds its proper row passes both before and after.

I compare with `fishBaseData()` instead of writing expected figures into the test. It holds 13 rows in `FishId` order, so the index that already serves `kFishIds` selects the matching row, and no second table needs upkeep. The cost is that a wrong number in the reference table itself still passes, because this check is about the guide carrying the row faithfully. I compare field by field because `FishBaseData` declares no equality operator, and separate expectations also show which figure is wrong.

Exact `EXPECT_EQ` is right for the doubles: the guide's `base` is meant to be the reference row itself, so a tolerance would only hide a difference. The guide probably copies the row whole, in which case the values are identical in every language. The check belongs in this loop because it already runs per locale and per species. The opening comment lists what the first test compares with, so it has to mention the reference rows as well.

@@ -11,9 +11,9 @@
 
 // Checks that the FAQ and the fish guide are complete in each language catalogue. The first test
 // creates the localizations for a locale, builds both lists from them and compares the entries
-// with this list, with kFishIds and with messages looked up by key. The second test pins some
-// English texts to the reference data beside them. The order here matters, because the collected
-// ids are compared with it as a whole list.
+// with this list, with kFishIds, with the rows of fishBaseData() and with messages looked up by
+// key. The second test pins some English texts to the reference data beside them. The order here
+// matters, because the collected ids are compared with it as a whole list.
 const QStringList kFaqIds = {
     QStringLiteral("faqInstrumentsQuestion"),   QStringLiteral("faqOfflineQuestion"),
     QStringLiteral("faqSstQuestion"),           QStringLiteral("faqChlorophyllQuestion"),
@@ -63,6 +63,20 @@
         for (std::size_t i = 0; i < fish.size(); ++i) {
             SCOPED_TRACE(fishIdName(fish[i].base.id).toStdString());
             EXPECT_EQ(fish[i].base.id, kFishIds[i]);
+            // A right id does not prove that the figures beside it belong to the same species. They
+            // are compared exactly, because the guide shows the reference row itself.
+            const FishBaseData &base = fish[i].base;
+            const FishBaseData &row = fishBaseData()[i];
+            EXPECT_EQ(base.scientificName, row.scientificName);
+            EXPECT_EQ(base.sstTypicalMinC, row.sstTypicalMinC);
+            EXPECT_EQ(base.sstTypicalMaxC, row.sstTypicalMaxC);
+            EXPECT_EQ(base.sstIdealMinC, row.sstIdealMinC);
+            EXPECT_EQ(base.sstIdealMaxC, row.sstIdealMaxC);
+            EXPECT_EQ(base.chlTypicalMinMgPerM3, row.chlTypicalMinMgPerM3);
+            EXPECT_EQ(base.chlTypicalMaxMgPerM3, row.chlTypicalMaxMgPerM3);
+            EXPECT_EQ(base.chlIdealMinMgPerM3, row.chlIdealMinMgPerM3);
+            EXPECT_EQ(base.chlIdealMaxMgPerM3, row.chlIdealMaxMgPerM3);
+            EXPECT_EQ(base.bottomDepthMinM, row.bottomDepthMinM);
             EXPECT_FALSE(fish[i].name.trimmed().isEmpty());
             EXPECT_FALSE(fish[i].description.trimmed().isEmpty());
             // Equal names collapse in the set, so its size reaches 13 only when the names all
